The hostile fixture tests take their "folder/reader" parameter apart twice, once for the test's name and once in its body, with different string code and rules. Interpret the parameter in one place, so name and test cannot disagree, and keep the current names and checks.

The test parameter is one std::string that holds a fixture folder and a reader, separated by a slash. Two pieces of code decode it independently. caseName looks for the first '/' and takes two substr calls. AreAnsweredWithinBounds converts the whole string to a QString, splits it at every '/', and picks value(1) as the reader and value(0) as the folder. The format is therefore known twice, and the reader of the test has to work out which index means what. The rules also differ: for a string such as "a/b/c", caseName takes "b/c" as the reader, while the test body takes "b".

I want a single function that returns both parts under their names, used by caseName and by the test body. A small struct with folder and reader says more than a pair or a list with indices. Making that struct the parameter type itself would remove the parsing altogether, but GoogleTest would then print the parameter as raw bytes unless I also wrote a printer for it. Keeping the std::string parameter leaves its printed form alone. The struct holds std::string members because caseName must return a std::string, and the test body converts to QString where it builds paths.

For "zip/export_archive", caseName gives "zip_by_export_archive" today, and the body runs replay_export_archive on the files of hostile/zip. For "image/image", the name is "image", and the body runs replay_image on hostile/image with kImageMemoryBudgetMB. Both examples give the same values through the shared function.

Only a parameter with no slash or with several would be treated differently in the body, because the rule of caseName now applies there too. Such parameters probably never occur, since a folder name cannot contain a slash, but the place that builds them is worth checking. No new test is needed: the existing cases go through the shared function for both their name and their body, and the assertion that the replayer is executable would catch a wrongly parsed reader.

@@ -41,12 +41,22 @@
     return readers;
 }
 
+// The two parts of a test parameter, "<folder>/<reader>".
+struct FolderAndReader {
+    std::string folder;
+    std::string reader;
+};
+
+FolderAndReader folderAndReaderOf(const std::string& parameter)
+{
+    const size_t slash = parameter.find('/');
+    return {parameter.substr(0, slash), parameter.substr(slash + 1)};
+}
+
 std::string caseName(const testing::TestParamInfo<std::string>& info)
 {
-    const size_t slash = info.param.find('/');
-    const std::string folder = info.param.substr(0, slash);
-    const std::string reader = info.param.substr(slash + 1);
-    return folder == reader ? folder : folder + "_by_" + reader;
+    const FolderAndReader parts = folderAndReaderOf(info.param);
+    return parts.folder == parts.reader ? parts.folder : parts.folder + "_by_" + parts.reader;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,11 +94,11 @@
 
 TEST_P(HostileInputs, AreAnsweredWithinBounds)
 {
-    const QStringList folderAndReader = QString::fromStdString(GetParam()).split(QLatin1Char('/'));
-    const QString reader = folderAndReader.value(1);
+    const FolderAndReader parts = folderAndReaderOf(GetParam());
+    const QString reader = QString::fromStdString(parts.reader);
     const QString replayer = QStringLiteral(PLINTH_REPLAY_DIR "/replay_") + reader;
     ASSERT_TRUE(QFileInfo(replayer).isExecutable()) << "no fuzz target for " << reader.toStdString();
-    const QDir folder(PlinthFixturePath(QStringLiteral("hostile/") + folderAndReader.value(0)));
+    const QDir folder(PlinthFixturePath(QStringLiteral("hostile/") + QString::fromStdString(parts.folder)));
     const QStringList files = folder.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     const int budget = reader == QLatin1String("image") ? kImageMemoryBudgetMB : kMemoryBudgetMB;
